The CDMA band-class table is typed by hand, and nothing checks the rows. If the first and last channel number of a range are swapped, the channel count silently wraps around. The promise that the ranges of a band class stand together is only a comment. I want the build to fail, with a message saying which rule is broken, when a range ends before it starts, when a band class is split up or its ranges overlap or run backwards in number, or when a first frequency or spacing is off the 500 Hz raster or a spacing is not positive. Lookup results must stay as they are.

The table is built from rows such as `range("21", "2000 MHz (S band)", 0, 399, 2000, 2180, 0.05)`, and `range` derives the channel count as `last - first + 1` in `std::uint32_t`. That is right as long as the row is typed correctly. There is no check on the arguments, and unsigned arithmetic does not complain, so a slip in a row compiles and becomes wrong data.

Take band class 21 with its ends swapped, 399 and 0. The count becomes 0 - 399 + 1, which wraps to 4294966898, so the range claims billions of channels starting at 399. If the last number is exactly one below the first, the count is 0 instead, and `ChannelRange` defines a count of 0 as a direction that does not exist. The first slip probably makes lookups accept absurd numbers and the second probably makes a range disappear, and neither says anything at build time.

Two further rules exist only as prose. The comment above `cdmaRanges()` says that the ranges of a band class stand together, and `ChannelRange.h` states the same for all the tables. That header also says that the standards' frequencies are whole multiples of 500 Hz, which is why `Hertz` can be an integer. `bandsOfChannel` is documented to return every band that has a number, so a number that lies in two ranges of one class would probably come back as two entries for the same band.

Since `Ranges` is `constexpr`, all of this can be settled by the compiler. I add small `constexpr` predicates that take a `std::span<const ChannelRange>` and one `static_assert` per rule directly after the table. A runtime check in `cdmaRanges()` would be the obvious alternative, but it would cost something on each call and would only fire once the program runs. Throwing inside `range` would also break constant evaluation, yet it sees one row at a time, so it could not judge grouping or overlap. Checking the finished table keeps the rules in one place, and each assertion carries its own message.

For the swapped ends, `endsInOrder` recovers the last number as `first + count - 1`. For the swapped class 21 row this is 399 + 4294966898 - 1, which wraps back to 0, and 0 is below 399, so the predicate is false and the build stops. The count of 0 needs its own test, because a first number of 0 with a count of 0 would give the largest `std::uint32_t` and look perfectly ordered. For the correct row the last number is 0 + 400 - 1 = 399, and the check passes.

Grouping and numbering are two predicates because they fail for different reasons. `bandsStandTogether` skips a row whose band equals the previous row's band, and otherwise looks for that band among the rows further up. `numbersRiseWithinBands` compares neighbours of the same band and demands that the next range starts above the previous one's last number. If class 19 were split into 0 to 180 and 180 to 360, the comparison 180 <= 180 would reject it, while 181 as the second start would pass. Together with the other two rules, comparing neighbours is enough to make a number occur at most once in a class. It also fixes ascending order within a class, which is stricter than mere absence of overlap but keeps the table easy to read.

The checks read channel numbers from the downlink side only. `range` gives both sides the same first number and count, and a base-only row has an empty uplink with count 0, so testing the uplink as well would either repeat the work or need an exception. Repeated numbers across different band classes must stay legal, since classes 5 and 11 deliberately share numbers and frequencies. That is why the number comparison applies only when the band is equal.

`onRaster` requires a positive spacing and tests the spacing and both first frequencies for divisibility by 500. A spacing typed as 0.0502 becomes 50200 Hz, leaves a remainder of 200 and is refused, while 0.05 becomes 50000 Hz and passes. The empty uplink frequency of 0 passes too. This does not prove that a frequency is the right one: 0.5 instead of 0.05 is still on the raster. I do not test for frequencies that occur twice within a class, because two ranges with different spacing may legitimately cover the same spectrum.

No row changes, and `cdmaRanges()` still returns `Ranges`, so callers such as `return cdmaRanges();` in `Bands.cpp` get the same span in the same order. The only new include is `<cstddef>` for `std::size_t`. Comments need small updates: the one at the top should mention the assertions, the count calculation should say who catches the wraparound, and the one above `cdmaRanges()` can now point to something that enforces its claim.

The assertions are themselves the test for the present table, so a successful compile is the first thing to confirm. A runtime test can still pin that the data is untouched, for example that channel 399 of band class 21 is 2180 + 399 × 0.05 = 2199.95 MHz down and 2019.95 MHz up. To see each rule work, I would temporarily break one row per rule and look for the matching message, since a failing `static_assert` cannot live in an ordinary test.

@@ -3,11 +3,13 @@
  * numbers. Each number names a pair, so both sides of a range share the same first number and
  * count and differ only in frequency. The base station's frequency is the downlink and the
  * mobile's is the uplink. Band class 17 has only the base side, and several band classes repeat
- * the same numbers.
+ * the same numbers. Static assertions after the table stop the build when a row breaks the
+ * numbering, the grouping or the 500 Hz raster.
  */
 #include "Analysis/Bands/ChannelRange.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spectrel {
 
@@ -20,6 +22,7 @@
 {
     // Both ends are inclusive, so 1 to 799 gives 799 channels. Channel 1013 in the second range of
     // band class 0 is place 22: 869.04 + 22 × 0.03 = 869.70 MHz down and 824.70 MHz up.
+    // Swapped ends would wrap around here; endsInOrder finds that in the finished table.
     const std::uint32_t count = last - first + 1;
     return {
         band, name, Duplex::FDD, {first, count, hertz(baseMHz)}, {first, count, hertz(mobileMHz)}, hertz(spacingMHz)};
@@ -31,6 +34,61 @@
     // The uplink side stays empty with count 0, so lookups never match it and these channels have
     // no uplink pair.
     return {band, name, Duplex::SDL, {first, last - first + 1, hertz(baseMHz)}, {}, hertz(spacingMHz)};
+}
+
+// The checks of the finished table, for the compiler only. They read the numbers from the downlink
+// side, which every CDMA range has, and which go up in steps of 1.
+
+/// The number of the last channel of a side that has channels.
+constexpr std::uint32_t lastNumber(const ChannelRange::Side& side)
+{
+    return side.first + side.count - 1;
+}
+
+/// No range has its last number before its first, which would wrap the count to 0 or to a huge value.
+constexpr bool endsInOrder(std::span<const ChannelRange> ranges)
+{
+    for (const ChannelRange& each : ranges) {
+        if (each.downlink.count == 0 || lastNumber(each.downlink) < each.downlink.first)
+            return false;
+    }
+    return true;
+}
+
+/// Spacings are positive, and they and the first frequencies are whole multiples of 500 Hz.
+constexpr bool onRaster(std::span<const ChannelRange> ranges)
+{
+    constexpr Hertz Raster = 500;
+    for (const ChannelRange& each : ranges) {
+        if (each.spacing <= 0 || each.spacing % Raster != 0 || each.downlink.firstFrequency % Raster != 0
+            || each.uplink.firstFrequency % Raster != 0)
+            return false;
+    }
+    return true;
+}
+
+/// No band class starts again after another one.
+constexpr bool bandsStandTogether(std::span<const ChannelRange> ranges)
+{
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+        if (ranges[i].band == ranges[i - 1].band)
+            continue;
+        for (std::size_t j = 0; j < i - 1; ++j) {
+            if (ranges[j].band == ranges[i].band)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Within a band class each range starts above the end of the one before it, so no number occurs twice.
+constexpr bool numbersRiseWithinBands(std::span<const ChannelRange> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].band == ranges[i - 1].band && ranges[i].downlink.first <= lastNumber(ranges[i - 1].downlink))
+            return false;
+    }
+    return true;
 }
 
 // Names shared by several ranges of one band class. Band classes 5 and 11 also share numbers and
@@ -81,9 +139,15 @@
     range("21", "2000 MHz (S band)", 0, 399, 2000, 2180, 0.05),
 };
 
+static_assert(endsInOrder(Ranges), "a range's last channel number lies before its first");
+static_assert(onRaster(Ranges), "a frequency or spacing is no multiple of 500 Hz, or a spacing is not positive");
+static_assert(bandsStandTogether(Ranges), "the ranges of a band class do not stand together");
+static_assert(numbersRiseWithinBands(Ranges), "the ranges of a band class overlap or are out of order");
+
 } // namespace
 
-// The ranges of a band class stand together, and lookups return their matches in this order.
+// The ranges of a band class stand together, as the assertions above ensure, and lookups return
+// their matches in this order.
 // Channel 100 lies in band classes 0 and 1 among others, so findDownlinkChannel without a hint
 // knows only that it is FDD.
 std::span<const ChannelRange> cdmaRanges()
